FP550_NEFISKALNI_BON answers a failed receipt with a bare false. The host cannot tell whether nothing was printed, one line is missing from the paper, or only the close was not sent, so it cannot reprint just what is missing. Let the host optionally pass a second argument by reference and get back the lines that did not go out, as an array in their original order that it can pass in again. The array is empty when every line went out. The logical result, the frames sent and calls without that argument stay as they are.

FP550_NEFISKALNI_BON builds a vector of lines and returns whatever print_non_fiscal_receipt returns, which is a single bool. That bool is false in four different situations: the model's port does not open, the open command is not sent, at least one line is not sent, or the close is not sent. In the first two no line reaches the device, in the third the paper holds a receipt with gaps, and in the fourth all the text went out. The host sees the same false each time.

The information does exist for a moment. The loop calls print_non_fiscal_line for each line and learns whether its frame went out, but it folds the answer into all_sent with && and forgets which line it was. Since the loop deliberately carries on after a failure, a receipt with one missing line in the middle is an expected outcome. That is the case where the host most needs to know which text to send again.

I want the unsent lines handed back through an optional second argument passed by reference. rt::Args already supports this: set() writes the caller's variable when the argument is a reference, and has no effect when the argument was passed by value or not passed. The logical return value therefore keeps its meaning, and a call with no argument or with one behaves as it does now. Returning an array in place of the bool would break any host code that tests the result as a logical.

I considered giving back line numbers, or just a count. A count does not say what to reprint, and numbers make the host index into its own array, which it does not have when it passed a single text or relied on the default lines. The texts themselves are more useful, because the array has the same shape as the first argument and can go straight back into FP550_NEFISKALNI_BON. They are the lines as they were handed to the print command, so an element that was a number comes back in its text form.

print_non_fiscal_receipt has other callers in the program. One combines its bool with other results and others discard it, so its signature has to stay. I move the sending into a file-local send_receipt that returns a small ReceiptOutcome with all_sent and unsent. print_non_fiscal_receipt becomes a one-line wrapper that returns all_sent, and FP550_NEFISKALNI_BON uses both fields. This keeps one copy of the open, print, close and release sequence.

The early exits need care. Before the receipt is open no line has gone out, so unsent starts as a copy of all the lines, and the two early returns hand that back with all_sent false. Once open_non_fiscal succeeds I clear the list, and the loop then adds only the lines whose frame was not sent. The close still goes out after a failed line, and the port is still released both after a failed open and at the end. all_sent is true only when the close was sent and unsent is empty, which is the same condition the && chain computes today.

Take five lines, "1", a second one the port refuses, then "3", "4" and "5". Today four print frames go out, the close follows, and the host gets false. With the second argument the same four frames and the close go out, the result is still false, and the host's variable holds an array with just the second line. If instead the port does not open, today's answer is again false with nothing sent. The new one is false plus an array of all five lines.

A failed close on its own gives false with an empty array, and the host can tell that apart from a complete receipt, which gives true with an empty array. The comment at the function has to say this, because passing an empty array back in prints an empty receipt. When the first argument is missing, the two default lines are the ones that can come back. A line that is refused because it is too long will probably be refused again, so the host has to shorten it before retrying.

Passing the same variable for both arguments is safe. The lines are copied into a vector of strings before anything is sent, and set() runs only after the sending is done. The variable then receives a new array, so the array it held before is not altered in place for anyone else who shares it.

Tests should pin the array for a refused middle line, a port that does not open, an open command that is not sent, a close that is not sent, and full success. Each should check the logical result next to the array. One more should pass the second argument by value and confirm that the caller's value is untouched, and one should count the frames for the five-line case to show that the later lines and the close still go out.

@@ -1,10 +1,12 @@
 /*
  * Sends non-fiscal receipts to the device as an open command (0x26), then one print command (0x2A)
  * per line, then a close command (0x27). The three single-command functions and their exported
- * wrappers send on the port the caller already holds. print_non_fiscal_receipt opens the model's
- * port itself and runs open, lines and close on it. Once that port has opened, it is released on
- * every path. FP550_NEFISKALNI_BON turns its argument into lines, or uses the maker's two lines
- * when there is none, and returns that function's result.
+ * wrappers send on the port the caller already holds. send_receipt opens the model's port itself,
+ * runs open, lines and close on it, and keeps the lines that did not go out. Once that port has
+ * opened, it is released on every path. print_non_fiscal_receipt gives only whether everything was
+ * sent. FP550_NEFISKALNI_BON turns its first argument into lines, or uses the maker's two lines
+ * when there is none, returns that same result, and gives the unsent lines through its second
+ * argument when that is a reference.
  */
 #include "driver/receipts/non_fiscal_receipt.h"
 
@@ -37,6 +39,17 @@
   return lines;
 }
 
+// How a whole receipt went.
+struct ReceiptOutcome {
+  bool all_sent = false;            // the open, every line and the close went out
+  std::vector<std::string> unsent;  // the lines that did not go out, in the receipt's order
+};
+
+// The lines as a new array of texts, the form receipt_lines reads.
+rt::Value text_array(const std::vector<std::string>& lines) {
+  return rt::Value::array(rt::ValueList(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 bool open_non_fiscal() { return link::send_command(kOpenNonFiscal, "", link::PortUse::Held).sent; }
@@ -58,24 +71,39 @@
 
 rt::Value FP550_ZATVORI_NEFISKALNI(const rt::Args&) { return rt::Value(close_non_fiscal()); }
 
-bool print_non_fiscal_receipt(const std::vector<std::string>& lines) {
+namespace {
+
+// The whole receipt on one port opening of its own.
+ReceiptOutcome send_receipt(const std::vector<std::string>& lines) {
+  // Until the receipt is open no line has gone out, so all of them count as unsent.
+  ReceiptOutcome outcome{.all_sent = false, .unsent = lines};
   // When the port does not initialise, nothing is sent and there is no port to release.
-  if (!link::open_model_port()) return false;
+  if (!link::open_model_port()) return outcome;
   if (!open_non_fiscal()) {
     link::release_model_port();
-    return false;
+    return outcome;
   }
-  bool all_sent = true;
-  // The line is sent before the && is checked, so a failed line never skips the later ones;
-  // all_sent only records the failure. For example, lines "1", a refused line, "3", "4", "5" send
-  // four print frames and give false.
-  for (const std::string& line : lines) all_sent = print_non_fiscal_line(line) && all_sent;
+  outcome.unsent.clear();
+  // A failed line never skips the later ones; it is only kept in unsent. For example, lines "1", a
+  // refused line, "3", "4", "5" send four print frames and leave the refused line in unsent.
+  for (const std::string& line : lines) {
+    if (!print_non_fiscal_line(line)) outcome.unsent.push_back(line);
+  }
   // The close goes out even after a failed line, so an opened receipt is always closed.
-  all_sent = close_non_fiscal() && all_sent;
+  const bool closed = close_non_fiscal();
+  outcome.all_sent = closed && outcome.unsent.empty();
   link::release_model_port();
-  return all_sent;
+  return outcome;
 }
 
+}  // namespace
+
+bool print_non_fiscal_receipt(const std::vector<std::string>& lines) { return send_receipt(lines).all_sent; }
+
+// FP550_NEFISKALNI_BON([lines], [@unsent]): the variable given as unsent gets an array of the lines
+// that did not go out, which can be passed as lines again: all of them when the port or the receipt
+// did not open, none when every line went out. False with an empty array therefore means that the
+// lines are complete or there were none, and a command around them was not sent.
 rt::Value FP550_NEFISKALNI_BON(const rt::Args& args) {
   std::vector<std::string> lines;
   // has(0) tells a missing argument from a given one, so an empty array prints an empty receipt,
@@ -85,7 +113,10 @@
   } else {
     lines = {std::string(kMakerWeb), std::string(kMakerName)};
   }
-  return rt::Value(print_non_fiscal_receipt(lines));
+  const ReceiptOutcome outcome = send_receipt(lines);
+  // Without a reference there, set() changes nothing.
+  args.set(1, text_array(outcome.unsent));
+  return rt::Value(outcome.all_sent);
 }
 
 }  // namespace driver::receipts
